The bitmap loader's tests work almost wholly with pictures that lie on disk as files. They say nothing about pictures and .jbm/.clr bytes handed over in memory, about which file a load reports as the one it read, or about folders whose file system keeps no change times. Some limits are also open: a palette of exactly 256 colours, a transparent index at the first or last palette entry, and a 16-bit file that is missing, empty or cut in its header. Please cover these, so that a regression there is caught, and keep the present checks.

The loader's header promises more than these tests pin down. It declares read_jbm256_from_picture for a picture the engine made itself, jbm_image_from_memory and jbm_palette_from_memory for raw bytes, a jbm_read_record that a successful load fills, and a change_times_kept option that switches the cache off. The fixture's opening comment describes a loader run on real files made for each test, and that is where the gap comes from: what does not start from a file, or does not show in info, the reports or the files left behind, goes unchecked.

I want each check to rest on something the header states or on a value that the present cases already establish. That decides how strict each one is. Where the header gives an exact report, I compare the whole text. Where it only says that a report names its caller, I look for the caller's name and count the reports, because the rest of the wording is not promised for these functions.

The header describes read_jbm256_from_picture as the same as read_jbm256 of a .bmp holding that picture. The most direct test is therefore a comparison: read the picture from a file, copy out the result, remove the file, read the picture from memory and compare. Hand-written expected pixels would work for the 8-bit picture. For a 24-bit one they would tie the test to the order in which the conversion picks its colours, which nothing here promises. The comparison covers both depths without that assumption.

Both loads go into the same info, so the first result has to be copied before the second load frees it. A second jbm_info would need its own init and free, and a failing ASSERT could skip the free. I prefer a plain struct, loaded_image, that holds the name, the transparent index and colour, the data with its header, the palette, the average, the fog colour and the pixels of the 32 levels. Comparing field by field also says which part differs when the test fails.

That test uses fog values of 30, 60 and 90, because a fog colour left at zero would hide a function that ignores its last argument. It runs with transparent index -1 and 0, so both the unmarked and the marked pixels are compared. It also checks that the folder is the same before and after the load from memory, since no side file may be written. Index 256 has to give -1, one report and no data.

For the raw bytes, the accepted input is deliberately longer than necessary. A 2 by 1 image with four pixel bytes is 12 bytes long, and the header says that 8 + width x height bytes are copied. The result must therefore have a data_size of 10 and the pixels 0, 1. An implementation that took over the whole buffer would give 12 and show up at once.

The palette half has no parameter for the transparent index, so the index has to come from info. I set it to 1 between the two calls and expect the pixels 0, 255 afterwards. I set it after the image is taken, because taking the image may probably reset the record, and the test should not depend on whether it does.

Each refusal row has one flaw, and a flag tells whether the image half should still succeed. A cut header, type 10, a width of 0 and a missing pixel must stop at the image. A .clr of one byte, a .clr cut in its last colour and a pixel past the palette must stop at the palette. Exactly one report per row also rules out a success that complains.

The transparent index table has index 1 as its only entry inside the palette of three, and index 3 as the first one past it. A comparison that is off by one at either end could get past that. With the row 0, 1, 2, index 0 must give 255, 1, 2 and the colour 1, 2, 3, and index 2 must give 0, 1, 255 and the colour 7, 8, 9. These two rows fit into the existing table and need no test of their own.

The limit on colours needs its accepted side as well. A count of 256 is stored as the bytes 0 and 1, so code that looks only at the low byte would see an empty palette. I give entry 255 the stored bytes 10, 20, 30, which are blue, green and red, and expect 30, 20, 10 in rgb_palette. Pixel 255 must be accepted with index -1, where it is an ordinary pixel, and with index 255, where its colour becomes the transparent one.

With change_times_kept false, the header says that no cache is used or written. Checking only that no file appears would miss a loader that still reads an old cache. I therefore make a cache with an ordinary load, change its first pixel to 1 and keep its date. The load without change times must give 0, 1 from the picture and leave the cache's bytes alone. An ordinary load afterwards must give 1, 1, which proves that the cache was usable all along and was passed over on purpose.

The record must name the file that a next load chooses, and JPEGs make that interesting. Without side files it is the JPEG itself. With them it is the .bmp just made beside it. When an older .bmp of the user's own is already there, it is the JPEG again, because that .bmp is neither replaced nor chosen. I compare with std::filesystem::equivalent through a small helper, as the header promises which file is named but not how its path is spelled. I check only the path, since the members of file_identity are a matter for that type.

A record is filled only by a read that succeeds, so the loop over missing and corrupt pictures is the natural place to check that it stays empty after a failure. The options given there keep their defaults apart from the record, so the reports and the file lists in that loop keep their meaning.

For 16-bit files, the case that is one byte short stays, with its exact report, and becomes one row among others: a file cut inside its header, an empty file and a file that does not exist. The header gives one message for all failures of read_jbm64k, so each row expects that message with its own name plus .64k. I leave out a .64k with a different type word, because I would still have to check how the loader treats it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Reading bitmaps: .jbm/.clr pairs as they are, BMP and JPEG pictures converted in scratch, and the
-// .bmp_swap cache beside the picture.
+// Reading bitmaps: .jbm/.clr pairs as they are, BMP and JPEG pictures converted in scratch, the same
+// from pictures and bytes held in memory, the .bmp_swap cache beside the picture, and the record of
+// the file a load read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,7 +31,46 @@
 
 using jbmtest::bytes;
 
-// Runs the bitmap loader on real files made for each test, then checks what it leaves in info,
+// What a load left in a jbm_info, copied out, so that it can be compared with a later load into the
+// same info.
+struct loaded_image {
+    std::string name;
+    int transparent_index = -1;
+    bytes transparent_rgb, data, rgb_palette, average_rgb;
+    std::vector<int> fog_rgb;
+    std::vector<int> level_pixels;  // the 32 level palettes, one after the other
+};
+
+// Needs a successful load of a paletted image, as pixels() does.
+loaded_image copy_out(const jbm_info &info) {
+    const shaded_palettes &p = info.palettes;
+    loaded_image image;
+    image.name = info.name;
+    image.transparent_index = info.transparent_index;
+    image.transparent_rgb.assign(info.transparent_rgb, info.transparent_rgb + 3);
+    image.data.assign(info.data, info.data + info.data_size);
+    image.rgb_palette.assign(p.rgb_palette, p.rgb_palette + 3 * p.palette_size);
+    image.average_rgb.assign(p.average_rgb, p.average_rgb + 3);
+    for (int k = 0; k < 3; ++k) image.fog_rgb.push_back(p.fog_rgb[k]);
+    for (int level = 0; level < 32; ++level)
+        for (int i = 0; i < p.palette_size; ++i) image.level_pixels.push_back(p.levels[level][i]);
+    return image;
+}
+
+// Field by field, so that a failure says which part differs.
+void expect_same_image(const loaded_image &got, const loaded_image &wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.transparent_index, wanted.transparent_index);
+    EXPECT_EQ(got.transparent_rgb, wanted.transparent_rgb);
+    EXPECT_EQ(got.data, wanted.data);
+    EXPECT_EQ(got.rgb_palette, wanted.rgb_palette);
+    EXPECT_EQ(got.average_rgb, wanted.average_rgb);
+    EXPECT_EQ(got.fog_rgb, wanted.fog_rgb);
+    EXPECT_EQ(got.level_pixels, wanted.level_pixels);
+}
+
+// Runs the bitmap loader on real files made for each test, and in a few tests on pictures and bytes
+// held in memory, then checks what it leaves in info,
 // what it reports and which files exist afterwards. Tests place pictures in the folder home
 // provides and load them by relative path, mostly through read_jbm256_using_swap_file, with the
 // picture's date as the last number. Several tests load more than once on purpose, since a cache
@@ -71,6 +111,12 @@
     // Skips the 8 header bytes that stand before the pixels in info.data and takes one byte per
     // pixel. It needs a successful load, because data is null after a refused one.
     std::vector<int> pixels() const { return std::vector<int>(info.data + 8, info.data + info.data_size); }
+    // Whether the record names this file. The two are compared as files, since how the path of a
+    // record is spelled is not promised; a record left empty names none.
+    static bool names_file(const jbm_read_record &record, const std::string &path) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(record.path, path, ignored);
+    }
     // The scratch folder holds nothing after a load.
     static void expect_scratch_empty() {
         // An empty path means there is no scratch folder to look into, which passes as well.
@@ -121,6 +167,30 @@
     expect_scratch_empty();
 }
 
+// 256 colours are as many as a byte index can reach: such a palette is whole, and its last entry is
+// one like the others.
+TEST_F(JbmRead, AClrOf256ColoursIsTakenUpToItsLastEntry) {
+    // The count is stored low byte first, so 256 is 0, 1. All entries are black but the last, whose
+    // bytes are blue, green and red.
+    bytes clr = {0, 1};
+    clr.resize(2 + 3 * 255);
+    clr.insert(clr.end(), {10, 20, 30});
+    ASSERT_TRUE(jbmtest::write("full.clr", clr));
+    ASSERT_TRUE(jbmtest::write("full.jbm", jbmtest::jbm_file(2, 1, {0, 255})));
+    jbm_load_options no_cache;
+    no_cache.side_files = false;
+    for (const int asked : {-1, 255}) {
+        ASSERT_EQ(read_jbm256(&info, "full.jbm", asked, jbm_file_kind_jbm, 1, &no_cache), 0) << asked;
+        ASSERT_EQ(info.palettes.palette_size, 256) << asked;
+        const unsigned char *last = info.palettes.rgb_palette + 3 * 255;
+        EXPECT_EQ(bytes(last, last + 3), (bytes{30, 20, 10})) << asked;
+        EXPECT_EQ(pixels(), (std::vector<int>{0, 255})) << asked;
+        EXPECT_EQ(bytes(info.transparent_rgb, info.transparent_rgb + 3),
+                  asked < 0 ? (bytes{0, 0, 0}) : (bytes{30, 20, 10}))
+            << asked;
+    }
+}
+
 // Pixels that hold the transparent index become 255. With index 1 the row 0, 1, 2 is read as 0,
 // 255, 2, and the colour of entry 1 is kept in transparent_rgb.
 TEST_F(JbmRead, TheTransparentIndexMarksItsPixelsOnlyInsideThePalette) {
@@ -133,7 +203,9 @@
         std::vector<int> pixels;
         bytes colour;
     } cases[] = {
+        {0, 0, {255, 1, 2}, {1, 2, 3}},  // the first entry
         {1, 1, {0, 255, 2}, {40, 50, 60}},
+        {2, 2, {0, 1, 255}, {7, 8, 9}},  // the last entry
         {-1, -1, {0, 1, 2}, {0, 0, 0}},
         {-7, -1, {0, 1, 2}, {0, 0, 0}},
         {3, 3, {0, 1, 2}, {0, 0, 0}},  // at the end of the palette: nothing to read there
@@ -211,6 +283,53 @@
     }
 }
 
+// The two halves of a pair given as bytes, with no file in play.
+TEST_F(JbmRead, APairInMemoryIsTakenAndARefusalNamesItsCaller) {
+    const unsigned char fog[3] = {30, 60, 90};
+    const bytes two = jbmtest::clr_file({{1, 2, 3}, {40, 50, 60}});
+    // The header calls for two pixels and four bytes follow it: the last two are not taken over.
+    const bytes jbm = jbmtest::jbm_file(2, 1, {0, 1, 1, 1});
+    ASSERT_EQ(jbm_image_from_memory(&info, jbm.data(), jbm.size(), "memory_test"), 0);
+    EXPECT_EQ(info.type, 7);
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 1);
+    ASSERT_EQ(info.data_size, 10);
+    EXPECT_EQ(pixels(), (std::vector<int>{0, 1}));
+    // The palette half is told no transparent index and goes by the one in info.
+    info.transparent_index = 1;
+    ASSERT_EQ(jbm_palette_from_memory(&info, two.data(), two.size(), fog, "memory_test"), 0);
+    ASSERT_EQ(info.palettes.palette_size, 2);
+    EXPECT_EQ(bytes(info.palettes.rgb_palette, info.palettes.rgb_palette + 6), (bytes{1, 2, 3, 40, 50, 60}));
+    EXPECT_EQ(info.palettes.fog_rgb[0], 30);
+    EXPECT_EQ(pixels(), (std::vector<int>{0, 255}));
+
+    // One flaw each; image_sound tells which of the two halves has to refuse it.
+    const struct {
+        const char *what;
+        bytes jbm, clr;
+        bool image_sound;
+    } cases[] = {
+        {"cut header", {7, 0, 2, 0, 1}, two, false},
+        {"type 10", jbmtest::jbm_file(1, 1, {0}, 10), two, false},
+        {"width 0", jbmtest::jbm_file(0, 1, {}), two, false},
+        {"last pixel missing", jbmtest::jbm_file(2, 1, {0}), two, false},
+        {"clr of one byte", jbmtest::jbm_file(1, 1, {0}), {1}, true},
+        {"clr cut in its last colour", jbmtest::jbm_file(1, 1, {0}), {2, 0, 1, 1, 1, 2, 2}, true},
+        {"pixel past the palette", jbmtest::jbm_file(1, 1, {2}), two, true},
+    };
+    for (const auto &c : cases) {
+        jbm_info_free(&info);
+        jbmtest::report_counter reports;
+        const int taken = jbm_image_from_memory(&info, c.jbm.data(), c.jbm.size(), "memory_test");
+        EXPECT_EQ(taken, c.image_sound ? 0 : -1) << c.what;
+        if (taken == 0) {
+            EXPECT_EQ(jbm_palette_from_memory(&info, c.clr.data(), c.clr.size(), fog, "memory_test"), -1) << c.what;
+        }
+        EXPECT_EQ(reports.calls(), 1) << c.what << ": " << reports.text();
+        EXPECT_NE(reports.text().find("memory_test"), std::string::npos) << c.what << ": " << reports.text();
+    }
+}
+
 TEST_F(JbmRead, ABmpIsConvertedInScratchNeverOverTheUsersOwnJbm) {
     // The pixels are given from the bottom row up: 5, 5, 7 is the lower row and 5, 9, 9 the upper
     // one.
@@ -260,6 +379,43 @@
     // = 0, is the third byte of its entry.
     for (int i = 0; i < info.palettes.palette_size; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(clr[2 + 3 * i + 2 - k], info.palettes.rgb_palette[3 * i + k]) << i;
+    expect_scratch_empty();
+}
+
+// A picture the engine made itself is read without ever being a file. It comes out as the same
+// picture read from a .bmp does, in either depth, and leaves nothing in the folder.
+TEST_F(JbmRead, APictureInMemoryIsReadAsItsBmpWouldBe) {
+    ASSERT_TRUE(jbmtest::write_bmp8("made.bmp", 3, 2, {5, 5, 7, 5, 9, 9}));
+    unsigned char *paletted = winbmp_load_file("made.bmp");
+    ASSERT_NE(paletted, nullptr);
+    unsigned char *true_colour = winbmp_convert_8bit_to_24bit(paletted);
+    ASSERT_NE(true_colour, nullptr);
+    jbm_load_options options;
+    options.side_files = false;
+    // A fog colour other than the default shows that the one given is used.
+    options.fog_rgb[0] = 30;
+    options.fog_rgb[1] = 60;
+    options.fog_rgb[2] = 90;
+    for (const unsigned char *image : {paletted, true_colour}) {
+        for (const int index : {-1, 0}) {
+            SCOPED_TRACE(std::to_string(winbmp_get_bits_per_pixel(image)) + " bits, index " + std::to_string(index));
+            ASSERT_EQ(winbmp_write_file("made.bmp", image), 0);
+            ASSERT_EQ(read_jbm256(&info, "made.bmp", index, jbm_file_kind_bmp, 1, &options), 0);
+            const loaded_image from_file = copy_out(info);
+            // With the file gone, the second load has the picture in memory alone to read.
+            ASSERT_TRUE(std::filesystem::remove("made.bmp"));
+            const auto before = jbmtest::files_in(".");
+            ASSERT_EQ(read_jbm256_from_picture(&info, image, "made.bmp", index, options.fog_rgb), 0);
+            expect_same_image(copy_out(info), from_file);
+            EXPECT_EQ(jbmtest::files_in("."), before);
+        }
+    }
+    jbmtest::report_counter reports;
+    EXPECT_EQ(read_jbm256_from_picture(&info, paletted, "made.bmp", 256, options.fog_rgb), -1);
+    EXPECT_EQ(reports.calls(), 1) << reports.text();
+    EXPECT_EQ(info.data, nullptr);
+    j_free(true_colour);
+    j_free(paletted);
     expect_scratch_empty();
 }
 
@@ -314,6 +470,32 @@
     expect_scratch_empty();
 }
 
+// Where no change times are kept, a cache could not tell its picture from a copy put in its place:
+// none is made there, and one that is there already is neither used nor renewed.
+TEST_F(JbmRead, WithoutChangeTimesTheCacheIsNeitherUsedNorWritten) {
+    ASSERT_TRUE(jbmtest::write_bmp8("w.bmp", 2, 1, {5, 9}));
+    set_time("w.bmp", 1000);
+    let_the_clock_move();
+    jbm_load_options no_change_times;
+    no_change_times.change_times_kept = false;
+    ASSERT_EQ(read_jbm256_using_swap_file(&info, "w.bmp", -1, jbm_file_kind_bmp, 1000, &no_change_times), 0);
+    EXPECT_EQ(pixels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(jbmtest::files_in("."), (std::set<std::string>{"w.bmp"}));
+
+    // An ordinary load makes the cache, whose first pixel is then altered to tell it from the file.
+    ASSERT_EQ(read_jbm256_using_swap_file(&info, "w.bmp", -1, jbm_file_kind_bmp, 1000), 0);
+    bytes cache = jbmtest::read("w.bmp_swap");
+    ASSERT_FALSE(cache.empty());
+    cache[jbmtest::get_int(cache, 12 + 4) + 8] = 1;
+    rewrite_keeping_date("w.bmp_swap", cache);
+    ASSERT_EQ(read_jbm256_using_swap_file(&info, "w.bmp", -1, jbm_file_kind_bmp, 1000, &no_change_times), 0);
+    EXPECT_EQ(pixels(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(jbmtest::read("w.bmp_swap"), cache);
+    // The cache was good all along: an ordinary load still takes its pixels.
+    ASSERT_EQ(read_jbm256_using_swap_file(&info, "w.bmp", -1, jbm_file_kind_bmp, 1000), 0);
+    EXPECT_EQ(pixels(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(JbmRead, ADamagedCacheIsIgnoredAndWrittenAgain) {
     ASSERT_TRUE(jbmtest::write_bmp8("w.bmp", 2, 1, {5, 9}));
     set_time("w.bmp", 1000);
@@ -368,6 +550,44 @@
     EXPECT_EQ(jbmtest::read("Photo.bmp"), own);
     EXPECT_EQ(jbmtest::get_int(jbmtest::read("Photo.bmp_swap"), 4), 500);
     expect_scratch_empty();
+}
+
+// The record names the file a next load will choose for the same pixels: the picture itself, or the
+// .bmp the load has just made beside its JPEG.
+TEST_F(JbmRead, TheRecordNamesTheFileANextLoadChooses) {
+    const bytes jpg = jbmtest::read(vxtest::fixture("pictures/photo.jpg"));
+    ASSERT_TRUE(jbmtest::write_bmp8("w.bmp", 2, 1, {5, 9}));
+    ASSERT_TRUE(jbmtest::write("t.jbm", jbmtest::jbm_file(1, 1, {0})));
+    ASSERT_TRUE(jbmtest::write("t.clr", jbmtest::clr_file({{1, 2, 3}})));
+    ASSERT_TRUE(jbmtest::write("p.jpg", jpg));
+    ASSERT_TRUE(jbmtest::write("q.jpg", jpg));
+    // The user's own q.bmp is older than q.jpg, so it is neither replaced nor chosen.
+    ASSERT_TRUE(jbmtest::write_bmp8("q.bmp", 1, 1, {3}));
+    set_time("q.bmp", 100);
+    let_the_clock_move();
+    // The order matters: the first p.jpg row must find no p.bmp, and the second one makes it.
+    const struct {
+        const char *what, *picture;
+        int kind;
+        bool side_files;
+        const char *named;
+    } cases[] = {
+        {"a bmp converted", "w.bmp", jbm_file_kind_bmp, true, "w.bmp"},
+        {"a bmp with its cache there", "w.bmp", jbm_file_kind_bmp, true, "w.bmp"},
+        {"a jbm", "t.jbm", jbm_file_kind_jbm, true, "t.jbm"},
+        {"a jpeg without side files", "p.jpg", jbm_file_kind_jpg, false, "p.jpg"},
+        {"a jpeg that gets its bmp", "p.jpg", jbm_file_kind_jpg, true, "p.bmp"},
+        {"a jpeg beside the user's bmp", "q.jpg", jbm_file_kind_jpg, true, "q.jpg"},
+    };
+    for (const auto &c : cases) {
+        jbm_read_record record;
+        jbm_load_options options;
+        options.side_files = c.side_files;
+        options.read = &record;
+        const long long time = get_file_modification_time(c.picture);
+        ASSERT_EQ(read_jbm256_using_swap_file(&info, c.picture, -1, c.kind, time, &options), 0) << c.what;
+        EXPECT_TRUE(names_file(record, c.named)) << c.what << ": " << record.path;
+    }
 }
 
 // A JPEG's .bmp goes in unsynced: a crash may leave it empty or cut short. The load that then
@@ -538,7 +758,12 @@
         // made it.
         const auto before = jbmtest::files_in(".");
         vxtest::captured_reports reports;
-        EXPECT_EQ(read_jbm256_using_swap_file(&info, c.path, -1, c.kind, 1), -1) << c.path;
+        jbm_read_record record;
+        jbm_load_options options;
+        options.read = &record;
+        EXPECT_EQ(read_jbm256_using_swap_file(&info, c.path, -1, c.kind, 1, &options), -1) << c.path;
+        // Only a load that succeeds has read something to name.
+        EXPECT_TRUE(record.path.empty()) << c.path << ": " << record.path;
         EXPECT_NE(reports.text().find(c.report), std::string::npos) << reports.text();
         EXPECT_EQ(jbmtest::files_in("."), before) << c.path;
         EXPECT_EQ(info.data, nullptr);
@@ -557,13 +782,27 @@
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.data_size, 12);
     EXPECT_EQ(info.palettes.palette_size, 0);
-    // One byte short of the 12 its header calls for, so the last pixel is incomplete and the file
-    // is refused.
-    ASSERT_TRUE(jbmtest::write("short.64k", bytes{10, 0, 2, 0, 1, 0, 0, 0, 0x21, 0x08, 0xFF}));
-    vxtest::captured_reports reports;
-    // A name with no extension gets .64k as well, as the report shows.
-    EXPECT_EQ(read_jbm64k(&info, "short"), -1);
-    EXPECT_EQ(reports.text(), "read_jbm64k: cant load file short.64k\n");
+    const struct {
+        const char *name;
+        bool on_disk;
+        bytes content;
+    } refused[] = {
+        // One byte short of the 12 its header calls for, so the last pixel is incomplete.
+        {"short", true, {10, 0, 2, 0, 1, 0, 0, 0, 0x21, 0x08, 0xFF}},
+        {"cut", true, {10, 0, 2, 0, 1}},  // ends inside the 8 header bytes
+        {"empty", true, {}},
+        {"none", false, {}},
+    };
+    for (const auto &c : refused) {
+        const std::string file = std::string(c.name) + ".64k";
+        if (c.on_disk) {
+            ASSERT_TRUE(jbmtest::write(file, c.content));
+        }
+        vxtest::captured_reports reports;
+        // A name with no extension gets .64k as well, as the report shows.
+        EXPECT_EQ(read_jbm64k(&info, c.name), -1) << c.name;
+        EXPECT_EQ(reports.text(), "read_jbm64k: cant load file " + file + "\n");
+    }
 }
 
 }  // namespace
